The code that stores a linear abscissa, or a link that may keep a former linear rule, reads and writes its array through bare numbers: 1 and 2 for origin and step, 3, 5 and 6 for the kept rule, and 7 as the sign that a rule was kept. The writer and the reader of a link must agree on these numbers, and only comments tie them together. Give this layout one readable definition that the rule and link code goes through. Stored arrays, computed abscissas and the public methods must stay exactly as they are, since work files depend on them.

The abscissa data is a plain vector of doubles whose meaning depends on the genre. For a linear rule it holds its own length, the origin and the step. For a link it holds the length and a window name and, when the link was made over a linear rule, also that rule's name, origin and step. The present code expresses all of this with literal indices, and the knowledge is spread over several methods.

The weak point is the pair FixerAbscisseVariable and LibererLien. The first writes a name at element 3, the origin at 5 and the step at 6, in an array of seven elements. The second tests for a size of 7 and reads back 3, 5 and 6. A comment in LibererLien has to explain that seven elements only come from the other method. If one side moved a value, the compiler would accept it and the restored abscissa would simply be wrong.

The same goes for the short form. The braces {3.0, origine, pas} appear twice, in FixerAbscisseLineaire and in LibererLien, and the leading 3.0 is a length typed by hand. FixerAbscisseLineaire also takes the step before the origin while the array stores the origin first, so the method needs a comment to warn about the reversed order. Two doubles that can be swapped silently deserve names at the point where they are stored.

A second awkwardness comes with it. AbscisseLineaireDefinie returns a bool and fills two references, so AbscissePropre and FixerAbscisseVariable each declare two dummy zeros before asking whether there is a rule. In FixerAbscisseVariable the bool and the two doubles then travel separately through the rest of the method. An optional value says the same thing in one object: either there is a rule with an origin and a step, or there is none.

I therefore put a small RegleLineaire structure in the unnamed namespace, with the element positions as named constants next to it. Four short functions go through those constants: one builds the data of a rule, one builds the data of a link, one reads the rule in force, and one reads the rule kept under a link. The methods then only decide which form applies, and the layout is stated once.

I considered naming the constants and stopping there. That would remove the bare numbers, but both copies of the three-element array and the dummy doubles would remain. Going the other way, a variant member holding a typed rule or a typed link would be cleaner in memory. It would, however, change the class declaration, and the array form would still be needed because work files store it. Local helpers over the existing vector give most of the clarity without touching that contract.

AbscisseLineaireDefinie keeps its signature. The tangent code calls it with two doubles of its own, so replacing it with an optional return would break that caller. It becomes a thin wrapper over the new reading function. When there is no rule it still returns false before assigning anything, so a caller's doubles keep the values they had. That detail is easy to lose if the wrapper assigns defaults first.

The two size tests differ, and I keep the difference. A linear rule is accepted as soon as the array has at least three elements, whereas a kept rule is recognised only when the link's array has exactly seven. Data can also arrive whole through FixerDonneesAbscisse, which the code that reads saved variables calls, so a length that these methods never write themselves is conceivable. Making both tests strict, or both loose, would change what such data gives, and that is not the purpose here.

Take a rule with origin 0 and step 0.5. Today FixerAbscisseLineaire stores {3, 0, 0.5}, and AbscissePropre(5) computes 0 + 4 × 0.5 = 2.0. With the helpers, the array is built with its length taken from its size, which is 3, then the origin at element 1 and the step at element 2, so the content is identical. The value comes from the same expression, now a member of RegleLineaire, and point 5 is still at 2.0.

Now put a link over that rule. Today the array has seven elements: 7 at the front, the window name from element 1, the rule's name from element 3, then 0 at element 5 and 0.5 at element 6. The new link builder writes the same values at the same places. Releasing the link finds a size of 7, reads the name, the origin and the step, and restores {3, 0, 0.5} together with the linear genre bit. Without a prior rule the array has four elements both before and after, and there is nothing to restore.

Order matters in two places. In LibererLien the kept name lives inside the array that is about to be replaced, so it has to be read before the assignment. I say so in a comment, because the shorter body makes the dependency less obvious. In FixerAbscisseVariable the kept name is the current NomAbscisse, so the link data must be built before NomAbscisse takes the new name. The builder receives it as an argument on the line before that assignment, which keeps the present order.

The name positions are int constants because EcrireChaine and LireChaine take an int element, while the array lengths are std::size_t because they are compared with size(). The comment on the layout notes that a name takes two elements, which follows from a length byte and up to 12 bytes of text. That explains why the rule's name starts at 3 and its origin at 5. The new code also needs the optional header, and it names the fields when it builds a rule. That is C++20, which the class already requires through std::span.

Comments have to follow. The remark about the stored order being the reverse of the parameters goes away, since the named fields in the call now show which value is which. The remark about seven elements moves to the layout description, where both sides can use it. The example with origin 0 and step 0.5 moves beside the formula it illustrates.

A test should pin the arrays themselves through DonneesAbscisse: three elements after FixerAbscisseLineaire, seven after a link over it, four after a link without a rule. It should then call FixerAbscisseVariable with a blank name and check that the rule's name, origin and step return. An origin that differs from the step, say 2 and 0.5, is needed so that a swap cannot pass unnoticed. A last check calls AbscisseLineaireDefinie on a variable without a rule and verifies that both doubles are untouched. These checks hold for the present code too, which is the point of the exercise.

@@ -20,10 +20,70 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace pelavorine {
 
 namespace {
+// A linear abscissa: point 1 sits at the origin and each following point one step further.
+struct RegleLineaire {
+    double origine = 0.0;
+    double pas = 0.0;
+
+    // Example: origin 0, step 0.5: point 5 is at 2.0.
+    double Valeur(int i) const { return origine + (i - 1) * pas; }
+};
+
+// Layout of the abscissa data of the two rule forms. Work files store these arrays as they are,
+// so the positions must not move; element 0 is the array's length in both forms.
+// Linear rule: the origin, then the step.
+constexpr int kOrigine = 1;
+constexpr int kPas = 2;
+constexpr std::size_t kTailleLineaire = 3;
+// Link: the window name and, only when the link was made over a linear rule, that rule's name,
+// origin and step. A name takes two elements.
+constexpr int kLienFenetre = 1;
+constexpr int kLienNomRegle = 3;
+constexpr int kLienOrigine = 5;
+constexpr int kLienPas = 6;
+constexpr std::size_t kTailleLien = 4;
+constexpr std::size_t kTailleLienRegle = 7;
+
+std::vector<double> DonneesRegle(const RegleLineaire& regle) {
+    std::vector<double> donnees(kTailleLineaire, 0.0);
+    donnees[0] = static_cast<double>(donnees.size());
+    donnees[kOrigine] = regle.origine;
+    donnees[kPas] = regle.pas;
+    return donnees;
+}
+
+std::vector<double> DonneesLien(const QString& fenetre, const std::optional<RegleLineaire>& regle,
+                                const QString& nomRegle) {
+    std::vector<double> donnees(regle ? kTailleLienRegle : kTailleLien, 0.0);
+    donnees[0] = static_cast<double>(donnees.size());
+    abscisse::EcrireChaine(donnees, kLienFenetre, fenetre);
+    if (regle) {
+        abscisse::EcrireChaine(donnees, kLienNomRegle, nomRegle);
+        donnees[kLienOrigine] = regle->origine;
+        donnees[kLienPas] = regle->pas;
+    }
+    return donnees;
+}
+
+// The linear rule that a variable of this genre follows, if any.
+std::optional<RegleLineaire> RegleEnVigueur(std::uint16_t genreVariable,
+                                            const std::vector<double>& donnees) {
+    if (!(genreVariable & genre::AbscisseLineaire) || donnees.size() < kTailleLineaire)
+        return std::nullopt;
+    return RegleLineaire{donnees[kOrigine], donnees[kPas]};
+}
+
+// The linear rule kept under a link, if any.
+std::optional<RegleLineaire> RegleSousLien(const std::vector<double>& donnees) {
+    if (donnees.size() != kTailleLienRegle) return std::nullopt;
+    return RegleLineaire{donnees[kLienOrigine], donnees[kLienPas]};
+}
+
 // Bit 15 of EtatInterne; only FixerCapacite sets it, and only for the length of its Redefinir
 // call.
 constexpr std::uint16_t kChangementCapacite = 0x8000;
@@ -255,10 +315,10 @@
 }
 
 bool TypeId::AbscisseLineaireDefinie(double& origine, double& pas) const {
-    // The linear form needs elements 1 and 2: origin, then step.
-    if (!(Genre & genre::AbscisseLineaire) || abscisse_.size() < 3) return false;
-    origine = abscisse_[1];
-    pas = abscisse_[2];
+    const auto regle = RegleEnVigueur(Genre, abscisse_);
+    if (!regle) return false;
+    origine = regle->origine;
+    pas = regle->pas;
     return true;
 }
 
@@ -268,9 +328,7 @@
         const TypeId* x = table_.Variable(table_.IndexVariable(NomAbscisse));
         return x ? x->LirePoint(i) : Indefini;
     }
-    double origine = 0.0, pas = 0.0;
-    // Point 1 sits at the origin. Example: origin 0, step 0.5: point 5 is at 2.0.
-    if (AbscisseLineaireDefinie(origine, pas)) return origine + (i - 1) * pas;
+    if (const auto regle = RegleEnVigueur(Genre, abscisse_)) return regle->Valeur(i);
     if (i >= 1 && i < static_cast<int>(abscisse_.size())) return abscisse_[i];
     return Indefini;
 }
@@ -343,25 +401,21 @@
         NomAbscisse.clear();
         return;
     }
-    // A linear rule replaces any link; the stored order is origin then step, the reverse of the
-    // parameters.
+    // A linear rule replaces any link.
     Genre &= ~genre::AbscisseVariable;
     Genre |= genre::AbscisseLineaire;
-    abscisse_ = {3.0, origine, pas};
+    abscisse_ = DonneesRegle({.origine = origine, .pas = pas});
     NomAbscisse = n;
 }
 
 void TypeId::LibererLien() {
     if (!(Genre & genre::AbscisseVariable)) return;
     Genre &= ~genre::AbscisseVariable;
-    // Seven elements only come from a link made over a linear rule, which FixerAbscisseVariable
-    // stores from element 3.
-    if (abscisse_.size() == 7) {
-        // The linear abscissa kept under the link comes back.
-        const QString nom = abscisse::LireChaine(abscisse_, 3);
-        const double origine = abscisse_[5];
-        const double pas = abscisse_[6];
-        abscisse_ = {3.0, origine, pas};
+    if (const auto regle = RegleSousLien(abscisse_)) {
+        // The linear abscissa kept under the link comes back; its name is read before the data
+        // that holds it is replaced.
+        const QString nom = abscisse::LireChaine(abscisse_, kLienNomRegle);
+        abscisse_ = DonneesRegle(*regle);
         NomAbscisse = nom;
         Genre |= genre::AbscisseLineaire;
         return;
@@ -376,18 +430,9 @@
     LibererLien();
     // A blank name just removes the link.
     if (nom.trimmed().isEmpty()) return;
-    double origine = 0.0, pas = 0.0;
-    const bool gardeLineaire = AbscisseLineaireDefinie(origine, pas);
-    // Four elements for the window name alone, seven when the linear rule is kept as well.
-    std::vector<double> donnees(gardeLineaire ? 7 : 4, 0.0);
-    donnees[0] = static_cast<double>(donnees.size());
-    abscisse::EcrireChaine(donnees, 1, nomFenetre.trimmed());
-    if (gardeLineaire) {
-        abscisse::EcrireChaine(donnees, 3, NomAbscisse);
-        donnees[5] = origine;
-        donnees[6] = pas;
-    }
-    abscisse_ = std::move(donnees);
+    // A linear rule in force is kept under the link, with its name.
+    const auto regle = RegleEnVigueur(Genre, abscisse_);
+    abscisse_ = DonneesLien(nomFenetre.trimmed(), regle, NomAbscisse);
     NomAbscisse = nom;
     Genre &= ~genre::AbscisseLineaire;
     Genre |= genre::AbscisseVariable;
@@ -411,7 +456,7 @@
 }
 
 QString TypeId::NomAbscisseAffiche() const {
-    if (Genre & genre::AbscisseVariable) return abscisse::LireChaine(abscisse_, 1);
+    if (Genre & genre::AbscisseVariable) return abscisse::LireChaine(abscisse_, kLienFenetre);
     if (Genre & genre::AbscisseLineaire) return NomAbscisse;
     return {};
 }
